When a "vesk show" test fails, it often takes a rerun in a debugger to see why. A mismatch in the two-channel output does not say which channel the wrong line belongs to. A wrong TG line is reported without the rest of the output, and its marker case is dumped as raw bytes. A refused trunk attach shows just a number. We want these failures to name the channel, the case or the endpoint involved, and to include the command's result and full output, so that a failure log is enough. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The two-channel test passes `standin::cli("vesk show").output` straight to `EXPECT_EQ`, the marker test passes one extracted line to it, and the trunk attaches are bare `ASSERT_EQ` calls against 0. In each case the information that would explain a failure exists at that moment and is thrown away.

The two-channel comparison is the largest. For multi-line strings gtest does print both values and a diff, so the wrong line can be found. But both channels print lines of the same shape, so a differing `jitter=` or `trunk` line does not identify its channel. The result of the command is also lost, because only `output` is kept from what `standin::cli` returns.

The marker test has a similar gap. It compares `tg_line(...)` with `c.line` and nothing else, so if the TG line is missing or malformed, the surrounding output that would show what happened is not in the message. The parameter makes it worse: `marker_case` has no printer, so gtest falls back to dumping the bytes of the struct, which are pointers and padding to a reader.

For the attaches, a failure today gives the expression and -1 against 0. `trunk_attach` is documented to log its reason before returning -1, but that reason does not reach the assertion. What the test can state itself is the channel, the endpoint and how full the trunk table is, and `trunk_count()` in the trunk fixture already supplies the last of these.

I put the messages in small helpers ahead of the first test, since several tests need them. `attached` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` around it still stops the test at the caller's line, which an assertion inside a void helper would not do. It succeeds exactly when `trunk_attach` returns 0, the same condition as now.

For the full output I use a predicate-formatter, `same_show`, through `EXPECT_PRED_FORMAT2`. It first compares the two strings whole, so it passes exactly when the present `EXPECT_EQ` passes; splitting into lines only happens once they are known to differ. Adding a plain `<< output` to the `EXPECT_EQ` would be shorter, but it would repeat text that gtest prints already and still leave the channel unnamed.

To name the channel, `same_show` walks the expected lines and remembers the latest one that starts with `VESK/`, cut at its first colon. I take the heading from the expected text because that text is known to be well formed, while the printed heading may be the very thing that is wrong. If the first heading differs, the message therefore still says `VESK/club`.

As an example, suppose the command printed `(1 nodes sharing, filter='240')` where the test expects `(1 node sharing, filter='240')`. The present assertion prints both complete strings and a diff of them. The new one begins with line 2 of the output differing under VESK/club, gives the printed and the expected line in quotes, and then gives both texts in full. The same slip in the second channel's trunk line would be reported under VESK/loose.

There are a few edge cases in the line walk. Output that stops early leaves an expected line with no counterpart, and extra output leaves a printed line with none; both are shown as `no line`. `split_lines` keeps each newline with its line, so two texts that differ only in a final newline still differ in some line. A last line without a newline takes the rest of the text, so the loop always advances.

`whole_show` describes a command run by its result and its output, and writes `(nothing)` when the output is empty, so that an empty message is not mistaken for a missing one. I print the result and do not assert that it is `RESULT_SUCCESS`, because these tests do not make that claim today and this work is about diagnostics. The marker test and the plural test both append this description. The plural test already streams its output, so there the gain is the result beside it.

For the parameter I add a `PrintTo` overload next to `marker_case`, which gtest finds by argument-dependent lookup even inside the unnamed namespace. A case with `what` of "default TG", `tg` 240, `tg_timeout` 600 and no hold now prints as `default TG, tg 240, tg_timeout 600, held_down false`. I leave `line` out, because the assertion shows it anyway and it ends in a newline. gtest also prints parameters when it lists tests, so a single line is the safer form there.

An attach refused for the second channel of the plural test would today read as -1 against 0. With `attached` it reads as `trunk_attach of VESK/other` to the host and port of `club`, returned -1, with the number of trunks in the table. Sixteen trunks there would point to a full table at once, since that is `SVX_MAX_TRUNKS`. The login and password of the endpoint stay out of the message. `trunk_count()` takes `svx_trunks_lock`, which is safe here because the test thread holds no lock at that point.

I add no test for the helpers themselves, since they only produce text when something else is already wrong. What needs checking is that every expected string stays exactly as it is and that the assertions accept the same outputs as before. It is also worth breaking one expected line in each test by hand once, to read the resulting message. The direct includes of `<ostream>`, `<string>` and `<vector>` cover what the helpers use, so the file does not depend on the fixture to bring them in.

@@ -1,6 +1,10 @@
 /* "vesk show": the six lines of each channel, with and without a trunk,
  * and the markers of the TG line. */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/case_name.h"
@@ -12,6 +16,64 @@
 // The host and port of this endpoint appear in the first line of each attached channel's show
 // output.
 const svx_endpoint club = make_endpoint("relay.example", 5300, "pbx", "secret");
+
+/* Attaches p to the trunk of club.  A failure names the channel and the
+ * endpoint, and says how many trunks the table held. */
+::testing::AssertionResult attached(svx_pvt *p, const char *dialarg)
+{
+	int r = trunk_attach(p, &club, dialarg);
+	if (r == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "trunk_attach of VESK/" << p->section << " to " << club.host << ":"
+		<< club.port << " returned " << r << " with " << trunk_count() << " trunks in the table";
+}
+
+/* The result and the whole output of a "vesk show", for failure messages. */
+std::string whole_show(const standin::CliResult &show)
+{
+	return "vesk show gave result " + ::testing::PrintToString(show.result) + " and printed:\n"
+		+ (show.output.empty() ? "(nothing)\n" : show.output);
+}
+
+/* The lines of text, each with its newline. */
+std::vector<std::string> split_lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+		size_t end = text.find('\n', at);
+		lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+	}
+	return lines;
+}
+
+/* For EXPECT_PRED_FORMAT2: the output of show equals want.  A failure names
+ * the first line that differs and the channel it belongs to. */
+::testing::AssertionResult same_show(const char *, const char *, const standin::CliResult &show,
+	const std::string &want)
+{
+	if (show.output == want) {
+		return ::testing::AssertionSuccess();
+	}
+	const std::vector<std::string> got_lines = split_lines(show.output);
+	const std::vector<std::string> want_lines = split_lines(want);
+	std::string channel = "no channel";
+	size_t i = 0;
+	for (; i < want_lines.size(); i++) {
+		if (want_lines[i].rfind("VESK/", 0) == 0) {
+			channel = want_lines[i].substr(0, want_lines[i].find(':'));
+		}
+		if (i >= got_lines.size() || got_lines[i] != want_lines[i]) {
+			break;
+		}
+	}
+	auto line = [i](const std::vector<std::string> &lines) {
+		return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+	};
+	return ::testing::AssertionFailure() << "line " << i + 1 << " of the output differs, under " << channel
+		<< "\n  printed:  " << line(got_lines) << "\n  expected: " << line(want_lines) << "\n"
+		<< whole_show(show) << "expected in whole:\n" << want;
+}
 
 TEST_F(Show, NoChannelsPrintNothing)
 {
@@ -46,12 +108,12 @@
 	p->rxframes = 99;
 	p->fec = 3;
 	p->plc = 4;
-	ASSERT_EQ(trunk_attach(p, &club, "club"), 0);
+	ASSERT_TRUE(attached(p, "club"));
 	// A channel with no trunk: its endpoint fields print as "?" and 0, and its trunk line shows 0
 	// nodes and an empty filter.
 	listed("loose", 91);
 
-	EXPECT_EQ(standin::cli("vesk show").output,
+	EXPECT_PRED_FORMAT2(same_show, standin::cli("vesk show"),
 		"VESK/club: relay.example:5300 TG 240 login 'pbx' node 'sip-tg240' \xE2\x80\x94 CONNECTED, tx keyed\n"
 		"    trunk 'pbx' connected  (1 node sharing, filter='240')\n"
 		"    jitter=60ms tx_hold=1500ms  rx[gain=6dB agc=on eq=off]  tx[gain=-3dB agc=off eq=on]\n"
@@ -83,6 +145,14 @@
 	const char *line;
 };
 
+/* How gtest prints a case, in place of the bytes of the struct; kept to one
+ * line because the list of tests shows it too. */
+void PrintTo(const marker_case &c, std::ostream *os)
+{
+	*os << c.what << ", tg " << c.tg << ", tg_timeout " << c.tg_timeout << ", held_down "
+		<< (c.held_down ? "true" : "false");
+}
+
 class Marker : public cli_test, public ::testing::WithParamInterface<marker_case> {};
 
 TEST_P(Marker, OfTheTgLine)
@@ -93,10 +163,11 @@
 	// The hold is set before attaching so the marker reflects the trunk state the channel joins.
 	t->held_down = c.held_down;
 	svx_pvt *p = listed("club", 240);
-	ASSERT_EQ(trunk_attach(p, &club, "club"), 0);
+	ASSERT_TRUE(attached(p, "club"));
 	p->tg = c.tg;
 	p->tg_timeout = c.tg_timeout;
-	EXPECT_EQ(tg_line(standin::cli("vesk show").output), c.line);
+	standin::CliResult show = standin::cli("vesk show");
+	EXPECT_EQ(tg_line(show.output), c.line) << whole_show(show);
 }
 
 // Markers: none on the default TG; "[temp TG]" off default, with "will auto-revert" when
@@ -115,12 +186,13 @@
 {
 	svx_pvt *a = listed("club", 240);
 	svx_pvt *b = listed("other", 262);
-	ASSERT_EQ(trunk_attach(a, &club, "club"), 0);
-	ASSERT_EQ(trunk_attach(b, &club, "other"), 0);
-	std::string out = standin::cli("vesk show").output;
+	ASSERT_TRUE(attached(a, "club"));
+	ASSERT_TRUE(attached(b, "other"));
+	standin::CliResult show = standin::cli("vesk show");
 	// With two nodes the count reads "nodes" in the plural, and the filter joins both TGs in
 	// attach order.
-	EXPECT_NE(out.find("    trunk 'pbx' disconnected  (2 nodes sharing, filter='240,262')\n"), std::string::npos) << out;
+	EXPECT_NE(show.output.find("    trunk 'pbx' disconnected  (2 nodes sharing, filter='240,262')\n"), std::string::npos)
+		<< whole_show(show);
 }
 
 }  // namespace
